The bulk bench always finishes by comparing an import of 5,000 rows with 5,000 back-to-back adds. It does so even when I only want one of the registered benchmarks, and its summary line then follows their report on standard output. Please add a command-line option, `--import_rows=N`, that sets how many rows both sides of the comparison send, with 0 leaving the comparison out. Accept whole numbers from 0 to 50,000. Any other value should stop the program with a message before a benchmark runs. Without the option the comparison stays at 5,000 rows.

The size of the import comparison is fixed at compile time. kImportRows is a constexpr int of 5000, and ImportAgainstBare reads it in the loop that builds the CSV rows, in the loop that writes the batch lines and in the closing printf. main calls ImportAgainstBare unconditionally after benchmark::RunSpecifiedBenchmarks, so every normal run of the program ends with that comparison, whatever the user asked the benchmark library for.

That is awkward in two ways. Somebody who filters down to the renewal pump still waits for a server process, an import and a batch, none of which has anything to do with the pump. In addition, the comparison prints its own line with std::printf, so it lands on standard output after the library's report. If that report is requested as JSON, the extra line follows the JSON document and a strict parser rejects the whole output.

The fixed size also limits what the comparison can tell. The import sends one unit and one group on top of the device adds, and both sides pay for starting a command. Those costs weigh more in a small run than in a large one, so a ratio taken at 5,000 rows alone does not show how it moves with the row count. Changing the count today means changing the constant and rebuilding.

I want one option that covers both needs. A count of 0 has an obvious meaning here, which is that there is nothing to import, so it can leave the comparison out without a second switch that might contradict the first. The underscore in --import_rows follows the style of the benchmark library's own flags, which share the command line with it.

One alternative is to register the comparison as a benchmark, so that the library's filter applies to it. I prefer not to. The comparison produces two times and a ratio from one server, and the batch depends on the unit and group that the import made, while the library repeats a function as often as it sees fit. An environment variable would also work, as VARNEX_BIN_DIR does for the binary folder, but a setting that changes from run to run is easier to see on the command line.

Parsing belongs after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv with argc adjusted. I scan what remains for arguments that begin with --import_rows and pass over everything else, so an unrelated argument is treated as it is today. If the option appears more than once, the last valid value wins, and an invalid value in any of them is refused.

For the number itself I use std::from_chars, because it reports both a conversion error and the position where it stopped. std::stoi would accept 5k as 5 and would throw on an empty value. With from_chars, the value 5k stops at the k, the returned pointer differs from the end of the argument, and the function returns an empty optional. An empty value and a number too large for int are refused by the same condition, and a negative count, which from_chars reads without complaint, by the range check after it. The bare form --import_rows, with no equals sign, is refused as well, because silently running 5,000 rows would mislead whoever typed it.

An upper bound is sensible because both sides add their devices to the same server. With 50,000 rows the two runs add 100,000 devices together, and that is the number of devices the comment on DeviceRecord names as what the console may cache. The generated names and serials stay distinct up to that bound: the last row is imp-149999 with serial I1049999. How long varnexctl takes at the top of the range still has to be checked, but nothing in the row generation stands in the way.

Take --import_rows=200 as an example. Today the program does nothing with that argument: the row loop runs 5,000 times, producing imp-100000 to imp-104999, and the summary says 5000 rows. With the option, ImportAgainstBare receives 200, the CSV holds imp-100000 to imp-100199, the batch file holds 200 lines, and the summary prints 200. With --import_rows=0 the call is not made at all, so no ServerProcess starts and no summary line is printed.

The check has to happen before RunSpecifiedBenchmarks. The export over 60,000 devices takes real time, and learning about a mistyped count only after it would be annoying. For a bad value main writes one message to stderr, giving the accepted range and a correct form, and returns 1. Stderr is the right stream, because standard output may be going into a file meant for the figures.

Inside ImportAgainstBare the count becomes a parameter, and all three uses must take it. If the batch loop kept the old constant, the two times would cover different amounts of work and the ratio would mean nothing. The parameter is called rowCount because rows is already the vector of CSV rows. I rename the constant to kDefaultImportRows, since it no longer states what a run sends, and several comments that speak of 5,000 adds or of the last name in the series need rewording so that they hold for any count.

There is no natural unit test for a bench program's main, but a few manual runs would settle the behaviour. Without the option, the summary should still report 5000 rows. With 0, the output should end with the library's report. The values 1 and 50000 should be accepted, while 50001, -1, 5k, an empty value and the option without an equals sign should each give the message and exit status 1 before any benchmark starts.

@@ -1,15 +1,21 @@
 // Bulk device operations: the CSV export of 60,000 devices, the renewal pump over 10,000
 // devices, and an import of 5,000 rows into an account of the reference server with
 // --pause 0 next to the same number of adds sent back to back (varnexctl device batch).
+// --import_rows=N sends N rows in place of the 5,000 on both sides of that comparison, and
+// --import_rows=0 leaves it out, so that only the registered benchmarks run and print.
 // Figures only; nothing here fails on a number.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/devices/device_bulk.h"
 #include "core/devices/device_csv.h"
@@ -18,11 +24,14 @@
 
 namespace {
 
-// Sizes of the three runs; the import and the back-to-back batch both send kImportRows adds, so
-// their times compare.
+// Sizes of the three runs; the import and the back-to-back batch both send the same number of
+// adds, so their times compare: kDefaultImportRows, or the number --import_rows gives.
 constexpr int kExportDevices = 60000;
 constexpr int kRenewals = 10000;
-constexpr int kImportRows = 5000;
+constexpr int kDefaultImportRows = 5000;
+// The most that --import_rows takes. Both runs add their devices to the same server, so this
+// makes 100,000 together, as many as the console may cache.
+constexpr int kMaxImportRows = 50000;
 
 // Function-local statics: the 60,000-device cache is built on the first call only, and every later
 // run gets the same object.
@@ -109,24 +118,47 @@
     return s;
 }
 
-void ImportAgainstBare() {
+// The row count of the import comparison: the value of --import_rows=N, or kDefaultImportRows
+// without the option. Empty when the option has no value or its value is not a whole number from
+// 0 to kMaxImportRows. Other arguments are passed over; of several --import_rows the last counts.
+std::optional<int> ImportRowsFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--import_rows";
+    int rowCount = kDefaultImportRows;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        arg.remove_prefix(kOption.size());
+        if (arg.empty() || arg.front() != '=') return std::nullopt;
+        arg.remove_prefix(1);
+        // from_chars stops at the first character that is no digit, so "5k" is told from "5" by
+        // where it stopped.
+        const char* const end = arg.data() + arg.size();
+        const auto [stopped, error] = std::from_chars(arg.data(), end, rowCount);
+        if (error != std::errc() || stopped != end) return std::nullopt;
+        if (rowCount < 0 || rowCount > kMaxImportRows) return std::nullopt;
+    }
+    return rowCount;
+}
+
+// rowCount is the number of adds that each of the two runs sends; at least 1.
+void ImportAgainstBare(int rowCount) {
     server_test::ServerProcess server({"--seed", "demo", "--quiet"});
     // The prefix ends in a space, so each subcommand and its arguments can be appended directly.
     const std::string ctl = server_test::binDir() +
                             "/varnexctl --server 127.0.0.1:" + std::to_string(server.port()) +
                             " --user lake3 --password demo2026 --timeout 60 ";
-    // 5,000 rows of lake3's own, in one new unit and group.
+    // Rows of lake3's own, in one new unit and group.
     std::vector<devices::CsvRow> rows;
-    for (int i = 0; i < kImportRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         devices::CsvRow r(devices::kCsvCells);
-        // The offsets give each row a distinct name and serial: imp-100000 to imp-104999 and
-        // I1000000 to I1004999.
+        // The offsets give each row a distinct name and serial: with 5,000 rows, imp-100000 to
+        // imp-104999 and I1000000 to I1004999.
         r[devices::kCsvName] = "imp-" + std::to_string(100000 + i);
         r[devices::kCsvSerial] = "I" + std::to_string(1000000 + i);
         r[devices::kCsvType] = platform::utf8ToGbk("T320 手持机");
         r[devices::kCsvRegistered] = "2026-01-01";
         r[devices::kCsvExpiry] = "2026-12-31";
-        // Off, as the server adds a device: the import then sends the 5,000 adds (and one
+        // Off, as the server adds a device: the import then sends one add a row (and one
         // unit and one group) and no point calls, the same number of requests as the bare
         // client's.
         r[devices::kCsvPointCall] = platform::utf8ToGbk("关闭");
@@ -170,7 +202,7 @@
     const int unit = idOf("unit", "BU"), group = idOf("group", "BG"), owner = idOf("user", "lake3");
     {
         std::ofstream out(lines, std::ios::binary);
-        for (int i = 0; i < kImportRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             out << "bat-" << 100000 + i << ",B" << 1000000 + i << ",1," << owner << "," << unit
                 << "," << group << "\n";
     }
@@ -178,7 +210,7 @@
     std::printf(
         "\nimport of %d rows (--pause 0): %.2f s; the same number of adds back to back: "
         "%.2f s; ratio %.2f\n",
-        kImportRows, import, bare, bare > 0 ? import / bare : 0.0);
+        rowCount, import, bare, bare > 0 ? import / bare : 0.0);
     std::remove(csv.c_str());
     std::remove(lines.c_str());
 }
@@ -187,13 +219,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The row count is checked before the
+    // benchmarks run, so a mistyped one is reported at once.
+    const std::optional<int> importRows = ImportRowsFrom(argc, argv);
+    if (!importRows) {
+        std::fprintf(stderr,
+                     "--import_rows takes a whole number from 0 to %d, as in --import_rows=500\n",
+                     kMaxImportRows);
+        return 1;
+    }
     const std::string self = argv[0];
     // The last argument 0 keeps an existing VARNEX_BIN_DIR. If argv[0] has no slash, rfind gives
     // npos and the whole of argv[0] is used.
     setenv("VARNEX_BIN_DIR", self.substr(0, self.rfind('/')).c_str(), 0);
     benchmark::RunSpecifiedBenchmarks();
     // This runs outside the benchmark framework, after every registered benchmark, and prints its
-    // own line.
-    ImportAgainstBare();
+    // own line. With 0 rows no server is started and nothing follows the framework's report.
+    if (*importRows > 0) ImportAgainstBare(*importRows);
     return 0;
 }
